The contrast tests do the same colour work several times over. A pair's ratio is worked out again for the next check or for the failure message, hues are parsed even when both colours are the same string, and palette entries are looked up anew for every badge state. Please have the tests take each of these measurements once and judge all checks of a pair on it, so that the loops do no needless work. Limits and expected values must stay as they are. Failures of the tab strip edge and light palette tint checks should also name the colour or state concerned.

The bodies of these tests are small, but most of what they do is repeated. The comparison in `ratio` calls `ui::contrast_ratio` on two freshly converted strings, and the description argument of the same `QVERIFY2` converts both strings and calls it again. Depending on the Qt version, the description is probably evaluated either on every pass or only on failure. In the first case every row pays twice. In the second case the printed number still comes from a second call and not from the one that was judged.

The loop over `readable_on` results has the same habit. It asks for the ratio of `got` against `bg` once for the lower limit of 3.0 and again for the upper limit of 3.2, with a hue comparison in between. Both limits concern one number, so one call is enough. The hue comparison goes through `hue_of`, which builds a `QString` and then a `QColor` from each string, so it is not free either.

The palette test repeats its lookups. `ui::C["panel2"]` and `ui::C["bg"]` are each read twice for the edge, and `ui::C["muted"]` is read once per badge state, although the theme is applied before all of this and does not change inside the loop. A `ColorTable` keeps its entries in a vector of pairs, so a lookup is probably a linear scan. The light palette check reads `ui::LIGHT[state]` twice per state and `ui::LIGHT["panel"]` once per state.

None of this is expensive by itself, and I expect the saving to be small in absolute time. The work lies in the innermost part of loops that run per colour and per state, though, so it grows with each case added. Judging several checks on one stored measurement also makes it plain that they speak about the same value. That is reason enough to tidy it, provided no check becomes weaker.

I want one small helper that takes the resulting colour, its background and the colour it comes from, and returns the ratio together with the hue gap. Both `readable_on` loops and the strip edge need exactly these two numbers. Separate locals in each test would also avoid the second ratio call, but they would spell out the hue subtraction three times. I would not put a cache behind `hue_of` or the ratio: it would keep state between tests and hide how often the kit is really called.

The helper can also skip the hue work when the resulting colour equals the source colour as a string. Equal strings give the same `hslHue()`, so the gap is 0 by definition. This holds for greys too, where `hslHue()` returns -1 for both sides and the present subtraction also yields 0. The shortcut therefore cannot turn a failing check into a passing one. It pays off most in the dark theme, where the test requires `fg` to equal `own`, so every passing state skips both conversions.

Take `#777777` and `#FFFFFF` in `ratio`, with an expected value of 4.48. Today the comparison makes two string conversions and one ratio call, and evaluating the description makes two more conversions and a second call. With the result held in `got`, there are two conversions and one call in total, and the message prints that same `got`. The tolerance of 0.01 is untouched, so the verdict on the row is the same.

Now take the dark theme and the state `good`. Today the test parses `fg` and `own` separately into colours, subtracts two identical hues and gets 0, and it has also read `muted` as a fallback for a state that is probably in the table anyway. Afterwards the string comparison gives a gap of 0 directly, and `muted` is a local read once for all six states. For the light theme `fg` may differ from `own`; then both hues are still parsed and their gap is held to 3 as before.

There are a few things to be careful about. The palette values must be read after `ui::apply_theme`, because `C` is refilled in place by a theme switch; I copy them into strings at that point. For the light palette, references are fine, since `LIGHT` is a constant table. The equality check on `fg` in the dark theme has to stay separate from the hue gap, because a gap of at most 3 does not prove that the colour is unchanged.

`QVERIFY` prints the text of its condition, and a condition such as `strip.ratio >= 3.0` says less than the full call did. I therefore give the edge checks the edge colour as their description, and the light palette check its state, both of which are plain character pointers and cost nothing to pass. What the tests pin down remains the same: a ratio of at least 3.0, less than 3.2 where no more is needed, a hue within 3 degrees, and a light palette that falls short of 3.0 by itself.

@@ -11,6 +11,19 @@
 
 int hue_of(const std::string& c) {
     return QColor(QString::fromStdString(c)).hslHue();
+}
+
+// What the checks ask about a colour drawn on a background, worked out once per pair.
+struct Measured {
+    double ratio;  // against the background
+    int hue_gap;   // to the hue of the colour it comes from, in degrees
+};
+
+// Measures `got` on `background`; `own` is the colour that `got` comes from. A colour that
+// was kept as it is has no gap, so its hue is not worked out.
+Measured measure(const std::string& got, const std::string& background, const std::string& own) {
+    const int hue_gap = got == own ? 0 : std::abs(hue_of(got) - hue_of(own));
+    return {ui::contrast_ratio(got, background), hue_gap};
 }
 
 }  // namespace
@@ -34,8 +47,8 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(double, want);
-        QVERIFY2(std::abs(ui::contrast_ratio(a.toStdString(), b.toStdString()) - want) < 0.01,
-                 qPrintable(QString::number(ui::contrast_ratio(a.toStdString(), b.toStdString()))));
+        const double got = ui::contrast_ratio(a.toStdString(), b.toStdString());
+        QVERIFY2(std::abs(got - want) < 0.01, qPrintable(QString::number(got)));
     }
 
     // A readable colour is kept as it is; a faint one moves in lightness only, the shortest
@@ -49,9 +62,10 @@
                                                               {"#F1F5F9", "#EEF2F7"},
                                                               {"#16233B", "#0B1220"}}) {
             const std::string got = ui::readable_on(colour, bg);
-            QVERIFY2(ui::contrast_ratio(got, bg) >= 3.0, got.c_str());
-            QVERIFY2(std::abs(hue_of(got) - hue_of(colour)) <= 3, got.c_str());
-            QVERIFY2(ui::contrast_ratio(got, bg) < 3.2, got.c_str());  // no darker than needed
+            const Measured m = measure(got, bg, colour);
+            QVERIFY2(m.ratio >= 3.0, got.c_str());
+            QVERIFY2(m.hue_gap <= 3, got.c_str());
+            QVERIFY2(m.ratio < 3.2, got.c_str());  // no darker than needed
         }
     }
 
@@ -63,17 +77,21 @@
     void palettes() {
         QFETCH(QString, theme);
         ui::apply_theme(theme.toStdString());
-        const std::string edge = ui::readable_on(ui::C["panel2"], ui::C["bg"]);
-        QVERIFY(ui::contrast_ratio(edge, ui::C["bg"]) >= 3.0);
-        QVERIFY(std::abs(hue_of(edge) - hue_of(ui::C["panel2"])) <= 3);
+        // The live palette stays as it is from here on: each colour is looked up once.
+        const std::string panel2 = ui::C["panel2"], bg = ui::C["bg"], muted = ui::C["muted"];
+        const std::string edge = ui::readable_on(panel2, bg);
+        const Measured strip = measure(edge, bg, panel2);
+        QVERIFY2(strip.ratio >= 3.0, edge.c_str());
+        QVERIFY2(strip.hue_gap <= 3, edge.c_str());
         QWidget parent;
         ui::Card card(&parent, "Battery", ui::C["battery"]);
         for (const char* state : {"good", "warn", "bad", "info", "unknown", "not a state"}) {
             card.set_badge(state, "Passed");
             const std::string fg = card.badge->text_color(), fill = card.badge->fill();
-            QVERIFY2(ui::contrast_ratio(fg, fill) >= 3.0, state);
-            const std::string own = ui::STATE_COL.get(state, ui::C["muted"]);
-            QVERIFY2(std::abs(hue_of(fg) - hue_of(own)) <= 3, state);
+            const std::string own = ui::STATE_COL.get(state, muted);
+            const Measured m = measure(fg, fill, own);
+            QVERIFY2(m.ratio >= 3.0, state);
+            QVERIFY2(m.hue_gap <= 3, state);
             if (theme == "dark") QCOMPARE(fg, own);  // already readable: unchanged
         }
     }
@@ -81,9 +99,11 @@
     // What the light palette gives without help: the reason for the edge and the darker text.
     void light_palette_alone_falls_short() {
         QVERIFY(ui::contrast_ratio(ui::LIGHT["panel2"], ui::LIGHT["bg"]) < 1.1);
-        for (const char* state : {"good", "warn"})
-            QVERIFY(ui::contrast_ratio(ui::LIGHT[state],
-                                       ui::tint(ui::LIGHT[state], 0.16, ui::LIGHT["panel"])) < 3.0);
+        const std::string& panel = ui::LIGHT["panel"];
+        for (const char* state : {"good", "warn"}) {
+            const std::string& text = ui::LIGHT[state];
+            QVERIFY2(ui::contrast_ratio(text, ui::tint(text, 0.16, panel)) < 3.0, state);
+        }
     }
 };
 
